Reading a movie costs more copying and memory than it should. An uncompressed body is copied whole into a vector, and then the tag stream is copied out of that vector into a second one. A compressed body is inflated into one buffer and then copied into another almost as large, with both alive at once. For bodies near the 256 MiB limit that is a lot of work and memory for a few header bytes. Please make loading copy an uncompressed movie's data once, and hold a compressed movie's inflated data in one buffer. The tags, warnings and errors must stay as they are.

`ReadBody` returns a `std::vector<std::uint8_t>` in both cases. For an uncompressed movie that vector is a fresh copy of the caller's bytes after the first 8, cut at `kMaxMovieLength`. `ReadMovieFile` then parses the header from it and calls `file.tags.assign` with everything from `in.Position()` to the end, which allocates and fills a second vector. The first vector is still alive at that point, so peak memory includes two near-identical buffers on top of the input itself.

The cause is the return type. A vector must own its bytes, yet an uncompressed body already exists in the `bytes` span that the caller keeps alive for the duration of the call. Only inflated data needs a buffer of its own, and once that buffer exists, it can become the tag stream instead of being copied into one. So I want `ReadBody` to say which of the two cases it has, and I want the last step to act on that.

I introduce a small `MovieBody` class in the anonymous namespace. It is built either from a span, which it only views, or from a vector, which it takes over. `Bytes()` gives the same read-only view in both cases, so the length comparison and the `BitReader` keep working on a span named `body`. `TakeFrom(offset)` produces the final vector: for a viewed body it copies the bytes from `offset` on, and for an owned one it erases the prefix and moves the buffer out. A simpler option would be to inflate straight into `file.tags` and trim it later, but then that field would hold header bytes for part of the function, which its name contradicts.

Take an uncompressed file of 1,000,008 bytes whose header fields end at position 13 of the body. Today `ReadBody` copies 1,000,000 bytes and `assign` copies another 999,987, so 1,999,987 bytes are copied into two allocations. With the new code the body is a view of 1,000,000 bytes, and `TakeFrom(13)` copies 999,987 bytes into one allocation. `file.tags` has the same size and the same contents either way.

If the same body arrives compressed, inflating yields 1,000,000 bytes, and today a second vector of 999,987 bytes is allocated and filled while the first is still alive. With the new code the erase shifts those 999,987 bytes down by 13 inside the existing buffer. The number of bytes moved after inflating is therefore unchanged, and the gain in this case is the missing second allocation. At the limit of 268,435,456 bytes, that avoids roughly another 256 MiB at the peak.

There is one cost to accept. The vector that `assign` fills today is normally sized to fit, whereas the inflated buffer probably carries some spare capacity from growing, and `file.tags` now inherits it along with the few erased header bytes. Calling `shrink_to_fit` would typically allocate and copy again, which is exactly what I am avoiding, so I leave the slack in place.

Lifetimes need care. After `TakeFrom`, the `body` span and the `BitReader` over it may refer to bytes that have shifted or moved away, so the call has to be the last use of both; only `return file` follows it. The result must also never point into the caller's input, because one of the tests passes a temporary compressed buffer directly to `ReadMovieFile`. Since `file.tags` is an owning vector in both cases, that stays safe. If the header uses up the whole body, the offset equals the size, and both the copy and the erase give an empty vector.

The cut at `kMaxMovieLength` stays, now as `stored.first(n)`, with its warning raised under the same condition. Tests should pin down that a movie read plain and the same movie read compressed give identical `tags`, that a body ending right after the header gives empty `tags`, and that the `tags` of an uncompressed movie stay intact after the input buffer is overwritten. The last check guards against a view leaking into the result.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The body as the file holds it, at most kMaxMovieLength bytes.
-std::vector<std::uint8_t> ReadBody(std::span<const std::uint8_t> bytes, bool compressed, MovieFile& file) {
+// What follows the first 8 bytes of the file, uncompressed. A body stored plain
+// is viewed where it lies in the caller's bytes; an inflated one owns its buffer.
+class MovieBody {
+public:
+    explicit MovieBody(std::span<const std::uint8_t> stored) : view_(stored) {}
+    explicit MovieBody(std::vector<std::uint8_t> inflated) : buffer_(std::move(inflated)), owned_(true) {}
+
+    std::span<const std::uint8_t> Bytes() const {
+        if (owned_) return buffer_;
+        return view_;
+    }
+
+    // The bytes from `offset` on, as a vector of their own. An inflated body
+    // hands over its buffer, so spans from Bytes() must not be used afterwards.
+    std::vector<std::uint8_t> TakeFrom(std::size_t offset) {
+        if (!owned_) {
+            const std::span<const std::uint8_t> rest = view_.subspan(offset);
+            return {rest.begin(), rest.end()};
+        }
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+        return std::move(buffer_);
+    }
+
+private:
+    std::span<const std::uint8_t> view_;  // unused when owned_
+    std::vector<std::uint8_t> buffer_;    // empty unless owned_
+    bool owned_ = false;
+};
+
+// The body as the file holds it, at most kMaxMovieLength bytes. The result may
+// refer to `bytes`, which must outlive it.
+MovieBody ReadBody(std::span<const std::uint8_t> bytes, bool compressed, MovieFile& file) {
     const std::span<const std::uint8_t> stored = bytes.subspan(8);
     if (!compressed) {
         const std::size_t n = std::min(stored.size(), kMaxMovieLength);
         if (n < stored.size()) file.warnings.push_back("movie longer than the largest one read; the rest is dropped");
-        return {stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n)};
+        return MovieBody(stored.first(n));
     }
     InflateResult inflated = InflatePrefix(stored, kMaxMovieLength);
     if (inflated.corrupt) {
@@ -30,7 +60,7 @@
                                     ? "movie longer than the largest one read; the rest is dropped"
                                     : "compressed data ends early");
     }
-    return std::move(inflated.bytes);
+    return MovieBody(std::move(inflated.bytes));
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     file.header.fileLength = head.ReadU32();
     file.header.compressed = sig == 'C';
 
-    std::vector<std::uint8_t> body = ReadBody(bytes, file.header.compressed, file);
+    MovieBody movie = ReadBody(bytes, file.header.compressed, file);
+    const std::span<const std::uint8_t> body = movie.Bytes();
     // Players take the data as it is: the declared length only informs.
     const std::uint64_t actual = body.size() + 8ull;
     if (file.header.fileLength != actual) {
@@ -65,7 +96,8 @@
     } catch (const ParseError&) {
         throw ParseError("truncated movie: header incomplete");
     }
-    file.tags.assign(body.begin() + static_cast<std::ptrdiff_t>(in.Position()), body.end());
+    // Last use of the body: `body` and `in` are stale from here on.
+    file.tags = movie.TakeFrom(in.Position());
     return file;
 }
 
